Make arc tessellation tolerate rounded angles. A closed arc whose start and end coincide on its circle, with angles written a whole turn apart, such as 0 and 2 pi as floats, today collapses to its two end points, although it describes a full circle. It should give the full circle, just as equal angles do. An arc that starts at or just before a table point can also get a second point that sits on the start or slightly behind it, so the polyline opens with a tiny or backward segment. The first point after the start should advance along the arc. Other arcs should keep their points.

Two defects come from the same source. The angles arrive as floats and the unit circle table has its own rounded step, but `tessellate` compares them as if they were exact. One defect loses a whole circle, and the other puts a stray point at the beginning of an arc.

The first defect sits in the choice of sweep. After `turnAngle`, the code sets `sweep = a2 - a1` when `a1 < a2`, takes the wrapped form when `a1 > a2`, and considers a full turn only when the two are exactly equal. The nearest float to 2 pi is about 6.28318548, which is 1.7e-7 larger than the real value. Reduced by a turn, it becomes 1.7e-7 instead of 0, so a start of 0 and an end of 2 pi land in the first branch with a sweep of 1.7e-7.

Take a flat arc of radius 10 about the origin at zoom 1, with both ends at (10, 0, 0) and angles 0 and 2 pi. The step `k` is 16 here, and `i1` and `i2` are both 0. The loop without a wrap starts at 16 and must stay at or below 0, so it emits nothing. The result is the start followed by the identical end. With the full turn recognised, the table entries 16, 32 and so on up to 992 come out, which is 62 points, or 64 with the ends.

The direction matters in an odd way. With the angles exchanged, as a clockwise arc is passed, the start reduces to 1.7e-7 and the end to 0. That takes the wrapped branch with nearly a full turn, and the circle appears. The contract for callers says the sweep is the end angle minus the start angle, so 0 to 2 pi should not be the spelling that fails.

I want to recognise the full turn from the stored angles, before reduction. If the ends coincide in the plane, the start lies within `arcTolerance` of the circle, and the raw angles differ by 2 pi to within 1e-6 in either direction, it is a full turn. Near 2 pi a float is off by at most 2.4e-7, so two of them stay within about half of that tolerance.

The tempting shortcut is to call it a full turn whenever the reduced angles nearly agree. I reject that because a partly run arc that has barely begun can have coinciding float coordinates and angles 1e-7 apart. That shortcut would turn it into a complete circle, while the raw difference tells the two cases apart. Exactly equal angles keep the meaning they have today.

A recognised full turn must also stop using its reduced end angle. Suppose the start is -1e-7 and the end is the float 2 pi. They reduce to just below 2 pi and just above 0, so walking from one to the other passes only angle 0, whatever the sweep is called. The opposite straddle would walk the table twice once it is marked as wrapping. Setting the end angle equal to the start angle avoids both, because the existing walk for equal angles already covers one turn.

The second defect is at the start of the walk. The comment claims the first boundary is strictly past the start, which holds for the nominal angle `m * kEntryAngle`. The table itself steps by `kUnitCircleStep`, 0.006283, which is slightly less than a thousandth of a turn. Table point `m` therefore lies before its nominal angle, by almost 0.0002 at the top of the table. A start that falls between the real and the nominal angle gets a point behind it.

With radius 10 and zoom 1 again, take a start angle of 4.7249 and an end angle of 1.0. Then `i1` is 46 and the first boundary is entry 752, nominally at 4.724955 but really at 4.724816. The second vertex is about 0.00008 rad behind the start, roughly 0.0008 length units backward. The new walk skips entry 752 and continues with entry 768, so the arc has 27 points instead of 28. A start of -pi with `k` equal to 4 meets the same problem at entry 500. The cutting kernel takes its points from here as well, so a reversed first move is probably more than a drawing blemish.

The end already has `kEndGap` to leave near-coincident table points to the end point, and the start has no counterpart. I use one tolerance for both, and for the start I compare the real table angle. The end test stays on the nominal angle, because switching it would admit entry 250 just before an end at pi/2 and add a short segment to ordinary quarter arcs. The heights also keep using the nominal angle, so helix points that remain do not move.

The check must also cover entry 0 after a wrap. A start just below 2 pi currently gets table point 0 almost on top of it. Writing both loops as one pass, parameterised by the angle travelled when the table is at angle 0, gives them the same test. For the first pass that value is minus the start angle, and for the second it is 2 pi minus the start angle. The bound with `i2` then becomes redundant: `m` is a multiple of `k`, and a nominal angle below the end angle already keeps it at or below `i2 * k`.

The sweep decision deserves its own helper, since it now returns two angles, a size and the wrap together. `tessellate` keeps the geometric test for a closed arc and passes its answer on. Closed ends that miss the circle, and open ends with angles a turn apart, still yield just the two ends. The skip drops at most one vertex per arc, and the vertex limit is not threatened, because a recognised full turn takes the same walk as equal angles.

Tests should pin 0 to 2 pi against 0 to 0 at several zooms and expect identical points, then do the same for -pi to pi, for the exchanged order, and for a start slightly below 0. A helical full turn should keep rising evenly from the start's height to the end's. An open arc with angles a turn apart should stay two points. For the start, a sweep of angles just below table boundaries should show every second vertex advancing, measured from the coordinates so that the table's real contents are checked too.

@@ -2,8 +2,8 @@
  * Turns an arc record into a polyline by taking every k-th point of the unit circle table between
  * the two angles, scaled by the radius about the centre. Both public functions hand the whole job
  * to tessellate. It checks the inputs, works in plane coordinates through toPlane and fromPlane,
- * and finds the sweep and whether it crosses angle 0. It then picks k from the radius and zoom and
- * emits the start, the table points and the end.
+ * and has sweepOf find the sweep and whether it crosses angle 0. It then picks k from the radius
+ * and zoom and emits the start, the table points that advance from it and the end.
  */
 #include "simulate/arc_vertices.h"
 
@@ -20,6 +20,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kTableTurn = static_cast<int>(kUnitCirclePoints) - 1;  // entries per turn
 constexpr double kEntryAngle = kTwoPi / kTableTurn;
+// Angles closer than this count as one: near 2 pi each stored float is off by up to 2.4e-7. Table
+// points this close to the start or the end are left to the start or end point itself.
+constexpr double kAngleGap = 1e-6;
 
 bool finitePoint(const Point3f& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -34,6 +37,10 @@
   return a >= kTwoPi ? 0.0 : a;
 }
 
+// Where table point m really lies. The table steps by kUnitCircleStep, slightly less than
+// kEntryAngle, so the point falls up to 0.0002 short of m * kEntryAngle.
+double tableAngle(int m) { return m * static_cast<double>(kUnitCircleStep); }
+
 // Table entries per segment: one segment covers about 1 / zoomScale length units of arc.
 int entriesPerSegment(double radius, float zoomScale) {
   // Example: radius 10 at zoom 1 gives ceil(500 / 31.42) = 16 entries, which is 0.1005 rad or
@@ -42,6 +49,26 @@
   const double entries = std::ceil(500.0 / (std::numbers::pi * radius * zoomScale));
   if (!(entries >= 4.0)) return 4;  // also NaN from an infinite product
   return entries > 40.0 ? 40 : static_cast<int>(entries);
+}
+
+// The part of the circle an arc covers, counter-clockwise between two angles in [0, 2 pi).
+struct Sweep {
+  double from;
+  double to;     // the same as from for a full turn
+  double angle;  // 0 leaves the straight chord
+  bool wraps;    // through angle 0
+};
+
+// Example: 5.0 to 1.0 gives 2 pi - 5 + 1 = 2.283, which wraps through angle 0. A closed arc, whose
+// ends coincide on the circle, makes a full turn when its angles are equal or a whole turn apart,
+// such as 0 and 2 pi: as a float 2 pi lies 1.7e-7 past the turn and would leave only that sweep.
+Sweep sweepOf(const ArcSpan& arc, bool closed) {
+  const double a1 = turnAngle(arc.startAngle);
+  const double a2 = turnAngle(arc.endAngle);
+  const double apart = std::fabs(static_cast<double>(arc.endAngle) - arc.startAngle);
+  if (closed && (a1 == a2 || std::fabs(apart - kTwoPi) <= kAngleGap)) return {a1, a1, kTwoPi, true};
+  if (a1 > a2) return {a1, a2, kTwoPi - a1 + a2, true};
+  return {a1, a2, a2 - a1, false};
 }
 
 void tessellate(const UnitCircleTable& circle, const ArcSpan& arc, float zoomScale,
@@ -63,57 +90,41 @@
   const PlanePoint s = toPlane(arc.start, arc.plane);
   const PlanePoint e = toPlane(arc.end, arc.plane);
   const PlanePoint c = toPlane(arc.centre, arc.plane);
-  const double a1 = turnAngle(arc.startAngle);
-  const double a2 = turnAngle(arc.endAngle);
-
-  // Example: a1 = 5.0 and a2 = 1.0 give 2 pi - 5 + 1 = 2.283, which wraps through angle 0. Equal
-  // angles make a full turn only when start and end coincide in the plane and start lies on the
-  // circle within arcTolerance.
-  double sweep = 0.0;
-  bool wraps = false;
-  if (a1 < a2) {
-    sweep = a2 - a1;
-  } else if (a1 > a2) {
-    sweep = kTwoPi - a1 + a2;
-    wraps = true;
-  } else if (s.u == e.u && s.v == e.v &&
-             std::fabs(std::hypot(static_cast<double>(s.u) - c.u, static_cast<double>(s.v) - c.v) - radius) <=
-                 arcTolerance(radius)) {
-    sweep = kTwoPi;
-    wraps = true;
-  }
-  if (sweep == 0.0) {
+  // Start and end coincide in the plane and lie on the circle within arcTolerance.
+  const bool closed =
+      s.u == e.u && s.v == e.v &&
+      std::fabs(std::hypot(static_cast<double>(s.u) - c.u, static_cast<double>(s.v) - c.v) - radius) <=
+          arcTolerance(radius);
+  const Sweep sweep = sweepOf(arc, closed);
+  if (sweep.angle == 0.0) {
     chord();
     return;
   }
 
   const int k = entriesPerSegment(radius, zoomScale);
   const double segmentAngle = k * kEntryAngle;
-  const int i1 = static_cast<int>(a1 / segmentAngle);
-  const int i2 = static_cast<int>(a2 / segmentAngle);
+  const int i1 = static_cast<int>(sweep.from / segmentAngle);
   const double rise = static_cast<double>(e.w) - s.w;
-  // Table points closer than this to the end are left to the end point itself.
-  constexpr double kEndGap = 1e-6;
 
   const auto tablePoint = [&](int m, double travelled) {
     const Point3f& unit = circle[static_cast<std::size_t>(m)];
     const PlanePoint q{static_cast<float>(c.u + radius * unit.x), static_cast<float>(c.v + radius * unit.y),
-                       static_cast<float>(s.w + rise * (travelled / sweep))};
+                       static_cast<float>(s.w + rise * (travelled / sweep.angle))};
     out.push_back(fromPlane(q, arc.plane));
   };
 
   out.push_back(arc.start);
-  // The first boundary lies after the segment holding a1, so it is strictly past the start. With a
-  // wrap, index 1000 repeats index 0 and is skipped, and travelled counts the part of the sweep
-  // before angle 0.
-  if (!wraps) {
-    for (int m = (i1 + 1) * k; m <= i2 * k && m * kEntryAngle < a2 - kEndGap; m += k)
-      tablePoint(m, m * kEntryAngle - a1);
-  } else {
-    for (int m = (i1 + 1) * k; m < kTableTurn; m += k) tablePoint(m, m * kEntryAngle - a1);
-    for (int m = 0; m <= i2 * k && m * kEntryAngle < a2 - kEndGap; m += k)
-      tablePoint(m, kTwoPi - a1 + m * kEntryAngle);
-  }
+  // A pass runs from entry first to just before the angle limit; atZero is the angle travelled when
+  // the table is at angle 0, negative if that lies before the start. A table point can really lie
+  // at or behind the start although its nominal angle is past it, and is then left out. With a
+  // wrap, index 1000 repeats index 0 and is skipped.
+  const auto pass = [&](int first, double atZero, double limit) {
+    for (int m = first; m * kEntryAngle < limit - kAngleGap; m += k) {
+      if (atZero + tableAngle(m) > kAngleGap) tablePoint(m, atZero + m * kEntryAngle);
+    }
+  };
+  pass((i1 + 1) * k, -sweep.from, sweep.wraps ? kTwoPi : sweep.to);
+  if (sweep.wraps) pass(0, kTwoPi - sweep.from, sweep.to);
   out.push_back(arc.end);
 }
 
